The highlight test for a selected block image paints with a single selection colour, so painting that ignored the selection and always filled with that one blue would still pass. Check a second colour too, so the test shows that the highlight takes its colour from the selection.

The test's text_selection answers selection_back_color with the constant 0xFF3366CC, and the loop looks for a recorded call that starts with "fill ff3366cc". Only the first case expects a highlight, so the test sees just one colour ever painted. If painting used a fixed blue of that value and never asked the selection, the block image would still record "fill ff3366cc 8,18,32,32" and the case would pass. The test therefore shows that a highlight appears in the right place, but not where its colour comes from.

I let text_selection hold its colour as a word that starts at the present value, and I give each case its own colour together with the start of the fill call that it should produce. A second selection class with another constant would also work, but it would repeat the other two overrides and need its own anchor and caret. Setting the colour next to the kind fits the loop, which already adjusts one shared selection for each case. I store a uint32_t rather than a gool::argb, so from_word is still called in the same way and the helper asks nothing new of the colour type.

With 0xFF22AA44 on the block image, the recorder should hold "fill ff22aa44 8,18,32,32". The rectangle stays the same, because the image, its 2px border and the paint point do not change. A fixed blue would leave found false in that case, and both checks would fail. With 0xFF3366CC, the expected call is exactly the string the test compares today.

The in-line image and the element selection keep the present blue and still expect no fill of that colour over any rectangle, so those checks lose nothing. The word and the text in each case have to agree, which is why they stand side by side in the table. I assume that painting asks the selection again on each call and does not keep an earlier answer. That is probably so, since the view only gets the selection's pointer for the length of one paint.

@@ -186,7 +186,10 @@
  public:
   bool select_range(html::view*, const html::bookmark&, const html::bookmark&) override { return false; }
   html::element* root_element() override { return nullptr; }
-  gool::argb selection_back_color(html::view*) override { return gool::argb::from_word(0xFF3366CC); }
+  gool::argb selection_back_color(html::view*) override { return gool::argb::from_word(color_word); }
+
+  // Alpha, red, green and blue, from the high byte down; a test may change it between paints.
+  uint32_t color_word = 0xFF3366CC;
 };
 
 // A block-level image inside a painted text range is filled with the
@@ -207,18 +210,24 @@
     const char* name;
     const char* id;
     int32_t kind;
+    uint32_t color;
+    const char* highlight;  // how a recorded fill in that colour starts
     bool filled;
   } cases[] = {
-      {"block image, text range", "b", html::selection_text, true},
-      {"in-line image", "n", html::selection_text, false},
-      {"element selection", "b", html::selection_element, false},
+      {"block image, text range", "b", html::selection_text, 0xFF3366CC, "fill ff3366cc", true},
+      // A fill of one fixed colour would pass the case above but not this one.
+      {"block image, another colour", "b", html::selection_text, 0xFF22AA44, "fill ff22aa44", true},
+      {"in-line image", "n", html::selection_text, 0xFF3366CC, "fill ff3366cc", false},
+      {"element selection", "b", html::selection_element, 0xFF3366CC, "fill ff3366cc", false},
   };
   // The numbers are left, top, right and bottom edges. The point given to paint is the content
   // corner, so the 2px border starts at 8,18, and 8 + 24 and 18 + 14 both make 32.
-  const std::string fill = "fill ff3366cc 8,18,32,32";  // the 24 x 14 border box at (10, 20)
+  const std::string border_box = " 8,18,32,32";  // the 24 x 14 border box at (10, 20)
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string fill = c.highlight + border_box;
     selection->kind = c.kind;
+    selection->color_word = c.color;
     tool::handle<gool_test::recording_graphics> g(new gool_test::recording_graphics());
     // The view gets a bare pointer, cleared again right after painting; the handle above keeps the
     // selection alive through the loop.
@@ -228,7 +237,7 @@
     bool found = false;
     // rfind at 0 is a prefix test. Only the colour is matched, so a highlight over any rectangle
     // fails the cases that expect none.
-    for (const auto& call : g->calls) found = found || call.rfind("fill ff3366cc", 0) == 0;
+    for (const auto& call : g->calls) found = found || call.rfind(c.highlight, 0) == 0;
     EXPECT_EQ(found, c.filled);
     if (c.filled) {
       EXPECT_NE(std::find(g->calls.begin(), g->calls.end(), fill), g->calls.end());
